The checks on the candidate lists only show that the two nearest points in a quadrant are present and that each list runs from near to far. A list holding every other point would pass, and so would one where a point is listed by a neighbour it does not list itself. Please make the tests fail on lists that are one-sided or contain points nobody picked. Also cover counts other than two, crowded layouts with many coincident points, and the degenerate inputs the solver is tested on. The search relies on these lists, so such faults would otherwise stay hidden.

The present candidate test builds lists for 1500 points with whole coordinates and a count of two per quadrant. It sorts the other points by squared distance and index for each quadrant and asserts that the first two are in the list. It then asserts that the rounded distances along the list never decrease. Both assertions are sound, but they look in one direction only: they can report a missing point and never a surplus one.

The weakness is easiest to see with an extreme fault. Suppose the candidate class put all 1499 other points into each list, sorted by distance. The two nearest of each quadrant would be held, the distances would not decrease, and the test would pass. The lists exist to keep the search away from trying all pairs, so this fault removes their whole purpose.

The second hole is symmetry. The class promises that when one point picks another, each is a candidate of the other. The present loop looks at the list of point i alone and never at the lists of the points it names. If the reverse entries were dropped, each point would still hold its own two nearest per quadrant, and nothing would fail.

The third hole is the range of inputs. The count is a constructor argument, yet the test passes only the value two. The field is also sparse, 1500 points on coordinates from 0 to 1000, so coincident points are rare in it. The degenerate inputs go through the solver and have to produce a valid path, but a solver can return a valid path from poor lists, so that test says little about the lists.

I put the comparison into one helper, ExpectNearestInEveryQuadrant, which takes the points and the count. The brute-force sorting moves to OthersByQuadrant, so that the helper and the existing test share it. Copying the loop into several tests would be the smaller step, but the symmetry check needs the lists of all points at once, and repeating that in each test would be hard to keep consistent.

For each point and quadrant the helper works out picks, which is the smaller of the count and the number of points there, and reach, the squared distance of the last point that has to be picked. A point strictly nearer than reach must be held. Points exactly at reach may be missing, provided that the number found within reach is at least picks.

That tolerance is deliberate. Take a quadrant with squared distances 1, 4 and 4 and a count of two. The reach is 4, so the point at 1 is compulsory, and either of the points at 4 completes the pair. Counting alone would be too weak, because a list with both points at 4 and without the point at 1 would reach a count of two. Checking the missing point's distance against reach catches that case, since 1 is not equal to 4.

The existing test is stricter about ties: it demands the lower index. I keep that assertion for the field and count it has today, and it runs after the new helper. I do not extend the index rule to other counts or to crowded layouts, because the class describes its picks as the nearest points and states no rule for equal distances. The tests should not turn an unstated detail into a wider requirement.

The second pass covers surplus and one-sided entries. Each held point j must hold i in return. The squared distance between them must also lie within the reach of i in the quadrant where j lies, or within the reach of j in the quadrant where i lies. Either condition is enough, because an isolated point can be picked by a far neighbour that it would not pick itself. Demanding only the first condition would reject correct lists.

Ties leave one opening in that rule. Take 50 points at one place and a count of one. All distances are 0 and all reaches in quadrant 0 are 0, so a list of all 49 others would satisfy the distance rule. The helper therefore compares totals as well. Each point picks one other, so picked is 50, and symmetry can at most double that to 100 entries. Full lists would have 50 times 49, or 2450 entries, and the check fails.

The same numbers settle the extreme fault on the large field. With a count of two, a point picks at most eight others, so picked is at most 12000 and the lists may have at most 24000 entries together. Full lists would have 1500 times 1499, or 2248500. The present lines accept them, while the new ones reject them, usually already at the first far point that neither side picked.

Some small cases need care. An empty quadrant gives picks of 0 and a reach of 0, the inner loop does not run, and 0 found is enough. When a quadrant has fewer points than the count, the reach is that of its farthest point, so all of them become compulsory. Each index in a list is also checked to be in range and different from i before it is used to read another point or another list. The sets merge repeated indices, so a repeat is not reported as such and counts only towards the total.

For inputs I use counts of one and three on three fields: 700 points with real coordinates, 700 whole points on a 21 by 21 grid, and five points. The grid has 441 places, so at least 259 points share a place with an earlier one. With five points and a count of three, at most one quadrant around a point can be full. The degenerate inputs get counts of one, two and three right after the solver has run on them, where their name is already in the trace.

The assertions for the order of a list move into the helper with the same comparison, so they now apply to all these inputs as well. A failing assertion leaves the helper only, and the index check in the existing test still runs. The cost is quadratic, as in the present test, and the large field is now sorted twice, which seems acceptable for 1500 points. I also include the headers for std::array and std::sort directly, because the helpers depend on both, and the file comment has to say that the lists are now checked in both directions.

@@ -2,7 +2,8 @@
  * Checks the open-path solver, which must visit each point once while the first and last stay at
  * the ends. Small inputs are compared with an exact answer, larger ones with a slower heuristic in
  * both length and time, and awkward ones only have to finish with a valid path. The neighbour
- * lists are compared with a brute-force search. Path lengths are sums of rounded distances, so the
+ * lists are compared with a brute-force search, on the awkward inputs as well, for points that they
+ * miss and for points that do not belong there. Path lengths are sums of rounded distances, so the
  * exact method and the reference have to use the same distance function as the solver.
  */
 #include "geometry/mcTourKit.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 #include <numeric>
@@ -103,6 +106,80 @@
     for (int j = 0; j < inner; ++j)
         result = std::min(result, best[(1 << inner) - 1][j] + mcTourKitDistance(pts[j + 1], pts[n - 1]));
     return result;
+}
+
+double SquaredDistance(const mcTourKitPoint& a, const mcTourKitPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// For each quadrant the points in it, as pairs of squared distance and index.
+using Quadrants = std::array<std::vector<std::pair<double, int>>, 4>;
+
+// All points but i, by the quadrant around i they lie in. Each quadrant is sorted by squared
+// distance and then by index.
+Quadrants OthersByQuadrant(const std::vector<mcTourKitPoint>& pts, int i)
+{
+    Quadrants quadrants;
+    for (int j = 0; j < static_cast<int>(pts.size()); ++j)
+        if (j != i)
+            quadrants[mcTourKitCandidates::Quadrant(pts[i], pts[j])].emplace_back(SquaredDistance(pts[i], pts[j]), j);
+    for (auto& q : quadrants)
+        std::sort(q.begin(), q.end());
+    return quadrants;
+}
+
+// The lists hold the nearest points of every quadrant, the same edges seen from the other end, and
+// nothing else. Among equally distant points any choice will do.
+void ExpectNearestInEveryQuadrant(const std::vector<mcTourKitPoint>& pts, int perQuadrant)
+{
+    const mcTourKitCandidates candidates(pts, perQuadrant);
+    const int n = static_cast<int>(pts.size());
+    // reach[i][q] is the squared distance of the last point that i has to pick in quadrant q.
+    std::vector<std::array<double, 4>> reach(n);
+    std::vector<std::set<int>> held(n);
+    size_t picked = 0, listed = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto list = candidates.Of(i);
+        for (int j : list)
+            ASSERT_TRUE(j >= 0 && j < n && j != i) << i << " lists " << j;
+        // Lists run from near to far by rounded distance; neighbours that round alike may come in
+        // either order.
+        for (size_t k = 1; k < list.size(); ++k)
+            ASSERT_LE(mcTourKitDistance(pts[i], pts[list[k - 1]]), mcTourKitDistance(pts[i], pts[list[k]]));
+        held[i].insert(list.begin(), list.end());
+        listed += list.size();
+        const Quadrants quadrants = OthersByQuadrant(pts, i);
+        for (int q = 0; q < 4; ++q) {
+            const auto& others = quadrants[q];
+            const size_t picks = std::min<size_t>(perQuadrant, others.size());
+            picked += picks;
+            reach[i][q] = picks > 0 ? others[picks - 1].first : 0.0;
+            size_t found = 0;
+            for (const auto& [distance, j] : others) {
+                if (distance > reach[i][q])
+                    break;
+                if (held[i].count(j))
+                    ++found;
+                else // only a point that ties with the last pick may be left out
+                    ASSERT_EQ(distance, reach[i][q]) << i << " misses " << j;
+            }
+            ASSERT_GE(found, picks) << i << " holds too few in quadrant " << q;
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j : held[i]) {
+            ASSERT_TRUE(held[j].count(i)) << i << " lists " << j << " but not the other way round";
+            // One of the two must have picked the other.
+            const double distance = SquaredDistance(pts[i], pts[j]);
+            ASSERT_TRUE(distance <= reach[i][mcTourKitCandidates::Quadrant(pts[i], pts[j])] ||
+                        distance <= reach[j][mcTourKitCandidates::Quadrant(pts[j], pts[i])])
+                << i << " lists " << j << " though neither is near the other";
+        }
+    // Each pick gives at most two entries, one at either end. This limits the lists where many
+    // points are equally near and the distances alone would allow them all.
+    ASSERT_LE(listed, 2 * picked);
 }
 
 TEST(mcTourKit, DistancesAreRoundedToTheNearestInteger)
@@ -193,6 +270,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectOpenPath(Solve(c.pts, 1), static_cast<int>(c.pts.size()));
+        // A valid path can come from poor neighbour lists, so these are checked on their own.
+        for (int perQuadrant : {1, 2, 3}) {
+            SCOPED_TRACE(perQuadrant);
+            ExpectNearestInEveryQuadrant(c.pts, perQuadrant);
+        }
     }
     // On a line the best path is plain to see.
     EXPECT_EQ(mcTourKitPathLength(line, Solve(line, 1)), 199 + (199 - 163)); // out to the far end, back to the last point
@@ -222,29 +304,33 @@
 TEST(mcTourKitCandidates, HoldTheTwoNearestInEveryQuadrant)
 {
     const auto pts = RandomPoints(1500, 1000, 9, true); // whole numbers: ties and shared axes
+    ExpectNearestInEveryQuadrant(pts, 2);
+    // The check above accepts any choice among equally distant points; this one does not.
     const mcTourKitCandidates candidates(pts, 2);
     const int n = static_cast<int>(pts.size());
     for (int i = 0; i < n; ++i) {
-        std::array<std::vector<std::pair<double, int>>, 4> quadrants;
-        for (int j = 0; j < n; ++j)
-            if (j != i) {
-                const double dx = pts[j].x - pts[i].x, dy = pts[j].y - pts[i].y;
-                quadrants[mcTourKitCandidates::Quadrant(pts[i], pts[j])].emplace_back(dx * dx + dy * dy, j);
-            }
+        const Quadrants quadrants = OthersByQuadrant(pts, i);
         const auto list = candidates.Of(i);
         const std::set<int> held(list.begin(), list.end());
-        for (auto& q : quadrants) {
-            // Pairs sort by squared distance and then by index, so among equally distant points
-            // the lower index is the one the list must hold.
-            std::sort(q.begin(), q.end());
+        for (const auto& q : quadrants) {
+            // The pairs are sorted by squared distance and then by index, so among equally distant
+            // points the lower index is the one the list must hold.
             // Points near the edge of the field can have fewer than two others in a quadrant.
             for (size_t k = 0; k < std::min<size_t>(2, q.size()); ++k)
                 ASSERT_TRUE(held.count(q[k].second)) << i << " misses " << q[k].second;
         }
-        // Lists run from near to far by rounded distance; neighbours that round alike may come in
-        // either order.
-        for (size_t k = 1; k < list.size(); ++k)
-            ASSERT_LE(mcTourKitDistance(pts[i], pts[list[k - 1]]), mcTourKitDistance(pts[i], pts[list[k]]));
+    }
+}
+
+TEST(mcTourKitCandidates, HoldAsManyPerQuadrantAsAskedFor)
+{
+    for (int perQuadrant : {1, 3}) {
+        SCOPED_TRACE(perQuadrant);
+        ExpectNearestInEveryQuadrant(RandomPoints(700, 1000, 21, false), perQuadrant);
+        // Whole coordinates from 0 to 20 give 441 places for 700 points, so many coincide.
+        ExpectNearestInEveryQuadrant(RandomPoints(700, 20, 22, true), perQuadrant);
+        // Around each of five points at most one quadrant can hold three others.
+        ExpectNearestInEveryQuadrant(RandomPoints(5, 100, 23, true), perQuadrant);
     }
 }
 
